The balance shown in an account's own currency passes through a double before it is formatted, so a long figure can come out wrong. A stored "9007199254740993.25" is shown as if the service had sent 9007199254740994. A value just above a rounding tie can also lose the digits that decide which way it rounds. Money should be shown from the exact decimal the account holds, rounded only to the currency's fraction digits. Which balances count as readable, and when the exchange rate note appears, must stay as they are, and ordinary balances must look the same.

The account stores originalBalance as decimal text, and readableOriginalBalance() already reads it exactly: WireMoney::read() gives an optional Decimal. The exactness is lost one step later, where the function returns amount->toDouble() inside OriginalBalance, whose amount member is a double. originalBalanceText() then hands that double to CurrencyFormatting::formatCurrency(). The comment beside the conversion says the double serves formatting, but formatting is the point where the user sees the digits, so this is the wrong place to give them up.

Take "9007199254740993.25" with the currency USD and the display currency AUD. Above 2^53 neighbouring doubles are 2 apart, so the candidates are 9007199254740992 and 9007199254740994. The second is nearer, and toDouble() returns it. The text today is therefore built from 9007199254740994, which in English probably reads "US$9,007,199,254,740,994.00". With the Decimal kept, the formatter receives 9007199254740993.25 and the text should read "US$9,007,199,254,740,993.25". Such a balance is rare, but a wrong figure that looks precise is worse than none.

Size is not the only trigger. "1.005000000000000001" lies just above the tie between 1.00 and 1.01, but its nearest double is the same one that "1.005" gives. The final 1 that should push it upward is gone before any rounding takes place. With the Decimal, the formatter sees a value above the tie and can settle it correctly. I do not state the present result for this input as certain, because it depends on the rounding mode the formatter uses.

The remedy is to make the amount member a Decimal and let it travel unchanged to the formatter. CurrencyFormatting declares a formatCurrency() overload that takes a Decimal, the display currency and an optional currency code, and its header says that a Decimal reaches ICU as its exact text. The call in originalBalanceText() can keep its spelling, because the type of original->amount selects the overload. Since nothing in the call itself reveals that, a short comment there should say it. I could instead keep the double and fall back to the Decimal for long values only, but that needs a threshold and leaves two paths for one figure.

There is one difference between the overloads that I want to neutralise. For a code that ICU cannot format, the result is the code, a space and the amount's plain decimal text. A double has no scale, so "12.50" in the currency "AU" shows today as "AU 12.5". A Decimal keeps its scale, so passing it on directly would show "AU 12.50". Calling normalized() on the amount drops the trailing fraction zeros, which keeps "AU 12.5". Normal currencies are unaffected, since their fraction digits come from the currency: "12.50" in AUD still shows two of them.

The sign handling has to survive exactly. A leading '+' is dropped unless a '-' follows it, so "+12.5" reads as 12.5, while "+-3" reaches the reader with its plus and is refused. I move this rule, together with the normalisation, into a small helper, readAmount(), which turns the text into an optional Decimal. readableOriginalBalance() is then left with the question of whether both members are present and the amount reads. Separating the two makes it easier to see that the number rules are untouched while the type of the result changes.

The set of readable balances does not move, because the same WireMoney::read() call makes the decision on the same text. A comma still fails, as does an empty text, and a missing currency still gives nullopt before the amount is examined. The exchange rate note depends only on whether readableOriginalBalance() returns a value, so it keeps appearing exactly when a figure does. The view model that shows an unconverted balance calls both functions on the account and needs no change. Negative zero is no concern either: Decimal has none, so "-0" gives zero under both types.

Beyond the type, the comments need attention. The remark that the double serves formatting becomes false and has to go, and the description at the top of the file should state that the figure stays exact up to the formatter. The file will also name Decimal directly, so it should include Platform/Decimal.h itself instead of relying on another header to bring it in.

The account tests already compare originalBalanceText() with expected texts and check the note beside them. I would add "9007199254740993.25" there and expect the .25 to survive, because that input fails under a double. A second case should use "12.50" with the code "AU" and expect "AU 12.5", which guards the normalisation. It is also worth keeping "+12.5", "+-3" and "12,5" covered, with the note checked in each case, so that the move of the sign rule into readAmount() cannot change what is readable.

@@ -3,9 +3,13 @@
  * originalBalanceText() and exchangeRateNote() go through readableOriginalBalance(), so the figure
  * and the note appear or stay away together. Nothing is cached: each call parses the stored text
  * again.
+ *
+ * The figure stays an exact decimal from the stored text to the formatter, so a long balance is
+ * shown from the digits the service sent and rounded only to the currency's fraction digits.
  */
 #include "Models/BankAccount.h"
 
+#include "Platform/Decimal.h"
 #include "Platform/Decoder.h"
 #include "Shared/AppLanguage.h"
 #include "Shared/CurrencyFormatting.h"
@@ -15,18 +19,16 @@
 
 struct OriginalBalance
 {
-    double amount;
+    // Without trailing fraction zeros; the formatter adds those the currency shows.
+    Decimal amount;
     QString currency;
 };
 
-// The balance is read as the C library reads a number in the POSIX locale, so a leading '+',
-// which the wire reader refuses, is taken too; blanks and trailing characters are not.
-std::optional<OriginalBalance> readableOriginalBalance(const BankAccount &account)
+// Reads the text as the C library reads a number in the POSIX locale, so a leading '+', which the
+// wire reader refuses, is taken too; blanks and trailing characters are not. Unlike the C
+// library's, the result is exact.
+std::optional<Decimal> readAmount(QStringView text)
 {
-    // Both members are needed: an amount without its currency cannot be formatted.
-    if (!account.originalBalance || !account.originalCurrency)
-        return std::nullopt;
-    QStringView text = *account.originalBalance;
     // "+12.5" is passed on as "12.5". "+-3" keeps its plus, so the reader refuses it; stripping
     // the sign there would let it through as -3.
     if (text.startsWith(u'+') && !text.sliced(1).startsWith(u'-'))
@@ -34,8 +36,21 @@
     const std::optional<Decimal> amount = WireMoney::read(text);
     if (!amount)
         return std::nullopt;
-    // The double serves formatting; the account keeps the exact decimal text.
-    return OriginalBalance {amount->toDouble(), *account.originalCurrency};
+    // For a currency code ICU cannot format, the formatter writes the decimal's plain text: "12.50"
+    // is to show as "12.5" there, whatever zeros the service sent.
+    return amount->normalized();
+}
+
+// The one test of whether the account has a balance to show in its own currency.
+std::optional<OriginalBalance> readableOriginalBalance(const BankAccount &account)
+{
+    // Both members are needed: an amount without its currency cannot be formatted.
+    if (!account.originalBalance || !account.originalCurrency)
+        return std::nullopt;
+    const std::optional<Decimal> amount = readAmount(*account.originalBalance);
+    if (!amount)
+        return std::nullopt;
+    return OriginalBalance {*amount, *account.originalCurrency};
 }
 
 } // namespace
@@ -63,7 +78,8 @@
     if (!original)
         return balanceUnavailableText();
     // The account's currency goes with the amount, while displayCurrency comes from the caller and
-    // affects how the currency is shown.
+    // affects how the currency is shown. The amount is a Decimal, which selects the overload that
+    // hands ICU the exact text; a double would change the digits of a long balance.
     return CurrencyFormatting::formatCurrency(original->amount, displayCurrency,
                                               original->currency);
 }
